The item-row table tests confirm that the store key or keys of each plain row exist on the row's page, but no value is ever written to them. A row could name a record that loses what is stored there, or report a text limit longer than the store can hold, and the tests would still pass. Please extend the tests so that number, address and text rows each have values written to the store and read back intact, with text rows tried at the longest length the table allows. Composite and buffer-length rows have no single store record, so they stay out of this.

The present check for a plain row is about names only. It takes the page's records, builds the key or keys that belong to the row, and loops over all the records, with `found` becoming true if any of them matches. That proves a record with the right name exists. It says nothing about whether a number or a text put there comes back, although carrying values is what the rows are for.

The store offers two ways to reach a record: by page and key, or through a `CRecordRef` that `FindRecord` returns. The machine image coder resolves its rows once and then works with references, while other code can read the same settings by name. A useful test therefore writes through the reference and reads by name, because it then also shows that both routes reach the same record. Writing and reading through the same reference would miss a disagreement between them.

Text rows have one more property worth checking. `ItemTextLimit` promises the longest text that a row can carry so that it comes back whole, and it takes the store's limit as an argument. I pass `CValueStore::kMaxTextBytes`, which is 1023, require the answer to be above zero and no greater than that limit, and write a text of exactly that length. If the answer were 1024, the bound check would fail, and the text read back would also be shorter than the one written. I do not pin which rows get the documented limits of 255 or 15, because that depends on the order of individual rows and would be a different test.

The new test needs the same key expansion that the name check does inline. An `Address` row loses the last character of its key and gets 1 to 4 in its place, and any other plain row uses its key unchanged. Repeating those conditional expressions in a second loop would leave two copies that can drift apart, so I move the expansion into a helper, `StoreKeys`, and let both tests call it. The helper returns no keys for a `Composite` row or a row whose key is `kBufferLengthKey`, so the new loop passes over those rows without special branches.

That empty result brings a small risk to the existing check: a loop over no keys passes without checking anything. Today the loop bound is written out as 4 or 1, so it always runs. To keep that strength, the existing test states the expected number of keys, 4 for an address and 1 otherwise, before it walks them. The comparison with the page's records stays as it is.

As an example, take an address row with a made-up key, `HOST_1`. The present lines build the stem `HOST_` and look for `HOST_1`, `HOST_2`, `HOST_3` and `HOST_4`, and finding four names is enough to pass. Under the new lines the same four names are still looked up, and then they receive 201, 202, 203 and 204. The reads by name must return those four numbers in the same order. A number row goes through the same code with one key and the value 201.

The order of writing and reading matters for addresses. If each octet were read straight after being written, two parts that shared one record would both appear correct. Writing all the parts first means that a shared record holds the later number, and the read of the earlier part fails. Starting at 201 instead of 1 also keeps the values within an octet and makes it less likely that an initial value in the store hides a dropped write.

For a text row, such as the one with ID 0x10607, the present lines only confirm that its single key is among the page's records. The new lines fill it with `x` characters up to its limit and compare the raw bytes. I use the raw setter and getter on purpose: the converting versions go through the process code page, which would make the test depend on the machine's locale. The raw setter stops at the first NUL, and a run of `x` contains none.

An invalid reference silently drops writes, so the test asserts `Valid()` before each write and names the page and key on failure. That assertion ends the test at the first unresolved row, which is acceptable because later results would add little. The new test uses its own non-const store, so its writes cannot affect the name check. Beyond that, only the `<vector>` include and the description at the top of the file need to follow, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed item-row table: its size and a few landmark rows, that parameter IDs are unique
  * and fall in the expected range, that composite rows and only they carry a layout, and that each
- * plain row's key is found among the value store's records for its page.
+ * plain row's key is found among the value store's records for its page and gives back the value
+ * written to it.
  */
 #include "model/item_table.h"
 
@@ -11,9 +12,30 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qzb {
 namespace {
+
+// The store keys that hold a row's value. An Address row's key loses its last character and gets 1
+// to 4 appended; other plain rows use their key as it is. Composite and buffer-length rows have no
+// store record of their own and give no keys.
+std::vector<std::string> StoreKeys(const CItemRow& row)
+{
+    std::vector<std::string> keys;
+    if (row.kind == ItemKind::Composite || row.key == kBufferLengthKey) {
+        return keys;
+    }
+    const std::string base(row.key);
+    if (row.kind != ItemKind::Address) {
+        keys.push_back(base);
+        return keys;
+    }
+    for (int part = 1; part <= 4; ++part) {
+        keys.push_back(base.substr(0, base.size() - 1) + std::to_string(part));
+    }
+    return keys;
+}
 
 TEST(ItemTable, RowOrderLandmarks)
 {
@@ -58,12 +80,9 @@
         }
         const auto* records = store.FindPageRecords(row.page);
         ASSERT_NE(records, nullptr) << row.page;
-        const std::string base(row.key);
-        // An Address row's key loses its last character and gets 1 to 4 appended, so four store
-        // keys are checked for it; other rows check their key once.
-        const std::string stem = row.kind == ItemKind::Address ? base.substr(0, base.size() - 1) : base;
-        for (int part = 1; part <= (row.kind == ItemKind::Address ? 4 : 1); ++part) {
-            const std::string key = row.kind == ItemKind::Address ? stem + std::to_string(part) : base;
+        const std::vector<std::string> keys = StoreKeys(row);
+        EXPECT_EQ(keys.size(), row.kind == ItemKind::Address ? 4u : 1u) << row.key;
+        for (const std::string& key : keys) {
             bool found = false;
             for (const CValueRecord& record : *records) {
                 found = found || record.key == key;
@@ -79,5 +98,42 @@
     EXPECT_EQ(FindItemRow(0x99999), nullptr);
 }
 
+TEST(ItemTable, EveryPlainRowCarriesAValueThroughTheStore)
+{
+    CValueStore store;
+    const auto table = ItemTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CItemRow& row = table[i];
+        const std::vector<std::string> keys = StoreKeys(row);
+        // Values are written through the record reference and read back by name. All keys of a row
+        // are written before any is read, so two address parts sharing a record would show.
+        std::string text;
+        if (row.kind == ItemKind::Text) {
+            const std::size_t limit = ItemTextLimit(i, CValueStore::kMaxTextBytes);
+            EXPECT_GT(limit, 0u) << row.key;
+            EXPECT_LE(limit, CValueStore::kMaxTextBytes) << row.key;
+            text.assign(limit, 'x');
+        }
+        std::int32_t number = 200;
+        for (const std::string& key : keys) {
+            const CRecordRef ref = store.FindRecord(row.page, key);
+            ASSERT_TRUE(ref.Valid()) << row.page << " " << key;
+            if (row.kind == ItemKind::Text) {
+                store.SetTextRaw(ref, text);
+            } else {
+                store.SetNumber(ref, ++number);
+            }
+        }
+        number = 200;
+        for (const std::string& key : keys) {
+            if (row.kind == ItemKind::Text) {
+                EXPECT_EQ(store.GetItemTextRaw(row.page, key), text) << row.page << " " << key;
+            } else {
+                EXPECT_EQ(store.GetItemNumber(row.page, key), ++number) << row.page << " " << key;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qzb
